The devserver's error messages promise exact bounds and positions, but the end-to-end tests check them only in part. An upload digest that is one character too long is not tried, nor is a bad entry behind a good one in the check call. An expiry of 0 days is refused, yet 36501 is not tried and neither end of the allowed range is shown to be accepted. The file number in transfer errors is only ever 1. Addresses one character away from an issued transfer are untested too. Please cover these near misses, so that an off-by-one mistake in the devserver fails a test.

The messages these tests compare are precise. A digest has 64 lower-case hexadecimal characters, an expiry is a whole number from 1 to 36500, and a file is named by its number. The inputs beside them are less precise: several are far from the bound, or lie on one side of it only. A server with a bound that is off by one can pass, and that is the gap I want to close.

The upload cases show it first. They hold an upper-case digest and a digest shortened with `digest.substr(1)`, which has 63 characters. A server that tests for at least 64 characters refuses the short one and accepts anything longer. I will send `digest + "0"`, which has 65 characters, and `"g" + digest.substr(1)`, which has the right length but one letter outside the hexadecimal range. Both must give `digestMessage`, because that message states the length and the alphabet.

The comment above those cases counts them: the first four are malformed, the fifth belongs to other bytes. With two more malformed digests in front of the traversal cases, those counts become six and seventh, so the comment has to follow. The last case keeps its role, since it is still the one with 65 bytes.

In the check call, the malformed entry is `../../etc/passwd`, alone in its list. It differs from a digest in nearly every way, and being alone it says nothing about whether later entries are examined. I will put `missing`, a proper digest, first and a near miss second: one character short, one too many, and one with a `g`. The expected message begins with "Each entry", so a fault in the second entry has to be refused just like one in the first.

The transfer test needs a little more, because its request builder limits what can be expressed. `withFile` patches one file and wraps it in a list of one, so no message can name any file but the first. A server that always writes "File 1" satisfies every numbered case it can build. I will give the lambda a second parameter, `before`, for the number of unchanged files placed ahead of the patched one, with a default of 0.

Take `withFile({{"name", ""}})` as an example. Under the present lines it produces a list whose single file has an empty name. With `before` left at 0, the vector holds `before + 1`, that is one copy of `valid`, and the patch goes to `files.back()`, so the body is the same. With `before` set to 1, the list holds the valid file and then the nameless one, and the expected text becomes `File 2: "name" must be a non-empty string.` Existing calls therefore need no change.

I use the second position for three faults: the empty name, a wrong size, and a chunk that is not on the server. The last one gives "File 2: chunk 2", where both numbers are 2, so it cannot show that the two are not swapped, but the size case pins the file number by itself. In the two cases whose name is valid I call the second file `b.txt`. Whether two files may share a name is a separate question, and I do not want these cases to depend on it.

The size cases build on the fact that "chunk of ten" is 12 bytes long. A size of 13 is one more than the chunks hold, so the message must say that they hold 12 bytes while "size" says 13. This catches a comparison that only refuses sizes that are too small.

The settings beside "files" are awkward today. The cases for `expiry_days` and `password` serialise a valid request, parse it again, take out the list and build a new outer object, all inline. Repeating that for each further bound would bury the one value that matters. I will add a second lambda, `withSetting`, which starts from a request with the valid file and merge-patches the request itself. The alternative is to give `withFile` yet another parameter for outer members, but then a call for an expiry has to pass an empty file patch first, which reads worse.

For an expiry of 0, the present expression and `withSetting({{"expiry_days", 0}})` give the same JSON object: the valid file in "files" and 0 in "expiry_days". The expected message stays the same. For 36501 the only difference is the number, and the same message must come back, because its range ends at 36500. The password case moves to the same lambda, still with the number 5 and still expecting its own message.

Refusals alone do not prove a range. A server that rejects every request with an expiry passes both the 0 and the 36501 case. So once the plain valid request has succeeded, I will also send 1 and 36500 and expect 201 for each. They have to come after the loop of refused bodies, because they create transfers, and the present code creates its valid one only at the end too. On failure I print `errorMessage`, which shows the server's reason.

The test for addresses that are not transfers starts from `digestOf("x")`, and its comment describes a well-formed token that was never issued. With no transfer on the server, any token is unknown, so a lookup that matches by prefix or ignores trailing characters goes unnoticed. I will upload the single byte "x", create a transfer from it and take its path with `pathOf`. That path without its last character, and with a "0" appended, must both answer 404. A link carries 32 hexadecimal characters of token, so these have 31 and 33.

The issued path itself must answer 200 first. Without that check, two 404 answers could simply mean that the transfer is never served at all. Other end-to-end helpers read download links from a transfer's page, so a plain GET of a transfer without a password is probably the normal way in, and 200 is what I expect. One side effect is that the chunk behind `digest` is on the server while the addresses that follow are requested; they should still be not found, since none of them is meant to be the issued transfer.

Nothing outside these tests has to change: `request`, `pathOf` and `digestOf` already do what is needed, and both lambdas stay local to their test. The cases belong in the existing lists where there is one, because the loops there already compare status and message. What they pin down together is that a value one step outside a stated limit is refused with the stated text, that both ends of the expiry range are accepted, and that a numbered message points to the file at fault.

@@ -92,13 +92,15 @@
     // a plain char can hold.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     const std::string digestMessage = "A chunk's digest must be 64 lower-case hexadecimal characters.";
-    // Each case breaks one rule only. The first four are not well-formed digests; the fifth is
+    // Each case breaks one rule only. The first six are not well-formed digests; the seventh is
     // well formed but belongs to other bytes; the last has the right digest for its 65 bytes, so
     // only the size can be at fault. The traversal names contain "escaped", which the search after
     // the loop looks for.
     const std::vector<UploadCase> cases{
         {"upper case", upper, bytes, digestMessage},
         {"too short", digest.substr(1), bytes, digestMessage},
+        {"too long", digest + "0", bytes, digestMessage},
+        {"not hexadecimal", "g" + digest.substr(1), bytes, digestMessage},
         {"path traversal", "..%2F..%2F..%2Fescaped-" + digest.substr(0, 8), bytes, digestMessage},
         {"path traversal, plain", "../../escaped-" + digest.substr(0, 8), bytes, digestMessage},
         {"bytes of another digest", digestOf("other bytes"), bytes, "The chunk's content does not match its digest."},
@@ -169,6 +171,14 @@
         {"{\"hashes\": \"abc\"}", "\"hashes\" must be a list of chunk digests."},
         {"{\"hashes\": [\"../../etc/passwd\"]}",
          "Each entry of \"hashes\" must be a digest of 64 lower-case hexadecimal characters."},
+        // Near misses: one character short, one too many, one outside the alphabet. Each stands
+        // behind a good digest, so looking at the first entry alone is not enough.
+        {nlohmann::json({{"hashes", {missing, missing.substr(1)}}}).dump(),
+         "Each entry of \"hashes\" must be a digest of 64 lower-case hexadecimal characters."},
+        {nlohmann::json({{"hashes", {missing, missing + "0"}}}).dump(),
+         "Each entry of \"hashes\" must be a digest of 64 lower-case hexadecimal characters."},
+        {nlohmann::json({{"hashes", {missing, "g" + missing.substr(1)}}}).dump(),
+         "Each entry of \"hashes\" must be a digest of 64 lower-case hexadecimal characters."},
         {nlohmann::json({{"hashes", std::vector<std::string>(2001, missing)}}).dump(),
          "At most 2000 digests can be checked at once."},
         {std::string(100000, '[') + std::string(100000, ']'), "The request body is nested too deeply."},
@@ -193,17 +203,26 @@
     const std::string bytes = "chunk of ten";
     const std::string digest = digestOf(bytes);
     ASSERT_EQ(request(server.url(), "PUT", chunks + digest, bytes, auth).status, 201);
-    // Builds a request with one valid file and applies change to that file as a JSON merge patch:
+    // The file that the requests built below start from; its one chunk is on the server.
+    const nlohmann::json valid = {
+        {"name", "a.txt"}, {"mime", "text/plain"}, {"size", bytes.size()}, {"chunks", {digest}}};
+    // Builds a request whose last file is the valid one with change applied as a JSON merge patch:
     // named members are replaced, arrays as a whole, and the others stay. An empty object leaves
-    // the file valid; a null would remove the member.
-    const auto withFile = [&](const nlohmann::json& change) {
-        nlohmann::json file = {{"name", "a.txt"}, {"mime", "text/plain"}, {"size", bytes.size()}, {"chunks", {digest}}};
-        file.merge_patch(change);
-        return nlohmann::json({{"files", {file}}}).dump();
-    };
-    // File and chunk numbers in the messages count from 1. expiry_days and password sit beside
-    // "files" rather than inside a file, so those cases take the list out of withFile's text and
-    // build a new outer object around it.
+    // the file valid; a null would remove the member. before is the number of unchanged files
+    // listed ahead of it, which decides the file number that a message has to give.
+    const auto withFile = [&](const nlohmann::json& change, std::size_t before = 0) {
+        std::vector<nlohmann::json> files(before + 1, valid);
+        files.back().merge_patch(change);
+        return nlohmann::json({{"files", files}}).dump();
+    };
+    // expiry_days and password sit beside "files" rather than inside a file, so here the file stays
+    // valid and change is applied to the request as a whole.
+    const auto withSetting = [&](const nlohmann::json& change) {
+        nlohmann::json body = {{"files", {valid}}};
+        body.merge_patch(change);
+        return body.dump();
+    };
+    // File and chunk numbers in the messages count from 1.
     const std::vector<std::pair<std::string, std::string>> bad{
         {"{}", "\"files\" must be a list of at least one file."},
         {"{\"files\": []}", "\"files\" must be a list of at least one file."},
@@ -216,14 +235,16 @@
          "File 1: chunk 2 is not on the server; upload it first."},
         {withFile({{"chunks", {"../../transfers/x"}}}),
          "File 1: chunk 1 is not a digest of 64 lower-case hexadecimal characters."},
-        {nlohmann::json(
-             {{"files", nlohmann::json::parse(withFile(nlohmann::json::object()))["files"]}, {"expiry_days", 0}})
-             .dump(),
-         "\"expiry_days\" must be a whole number from 1 to 36500."},
-        {nlohmann::json(
-             {{"files", nlohmann::json::parse(withFile(nlohmann::json::object()))["files"]}, {"password", 5}})
-             .dump(),
-         "\"password\" must be a string."},
+        {withFile({{"size", 13}}), "File 1: its chunks hold 12 bytes, but \"size\" says 13."},
+        // A valid file comes first, so the message has to name the second one.
+        {withFile({{"name", ""}}, 1), "File 2: \"name\" must be a non-empty string."},
+        {withFile({{"name", "b.txt"}, {"size", 13}}, 1),
+         "File 2: its chunks hold 12 bytes, but \"size\" says 13."},
+        {withFile({{"name", "b.txt"}, {"chunks", {digest, digestOf("never uploaded")}}, {"size", 24}}, 1),
+         "File 2: chunk 2 is not on the server; upload it first."},
+        {withSetting({{"expiry_days", 0}}), "\"expiry_days\" must be a whole number from 1 to 36500."},
+        {withSetting({{"expiry_days", 36501}}), "\"expiry_days\" must be a whole number from 1 to 36500."},
+        {withSetting({{"password", 5}}), "\"password\" must be a string."},
     };
     for (const auto& [body, message] : bad) {
         SCOPED_TRACE(body);
@@ -242,6 +263,15 @@
     ASSERT_EQ(created.status, 201) << created.body;
     const std::string url = nlohmann::json::parse(created.body)["url"];
     EXPECT_TRUE(isTransferLink(url, server.url())) << url;
+
+    // Both ends of the range that the expiry message gives belong to it; the refusals of 0 and
+    // 36501 above would also come from a server that takes no expiry at all.
+    for (const int days : std::vector<int>{1, 36500}) {
+        SCOPED_TRACE("expiry_days " + std::to_string(days));
+        const HttpAnswer accepted = request(server.url(), "POST", "/quillane/api/v1/transfers",
+                                            withSetting({{"expiry_days", days}}), auth);
+        EXPECT_EQ(accepted.status, 201) << errorMessage(accepted);
+    }
 }
 
 TEST_F(DevServerTest, EveryCallNeedsTheKeyAndTheKeyIsNeverPrinted)
@@ -284,6 +314,23 @@
 TEST_F(DevServerTest, TransferAddressesThatAreNotTransfersAreNotFound)
 {
     const std::string digest = digestOf("x");
+    // One transfer really exists, so that addresses one character away from an issued one can be
+    // tried: a token has to match as a whole, not just its beginning.
+    ASSERT_EQ(request(server.url(), "PUT", chunks + digest, "x", auth).status, 201);
+    const nlohmann::json file = {{"name", "a.txt"}, {"mime", "text/plain"}, {"size", 1}, {"chunks", {digest}}};
+    const HttpAnswer created = request(server.url(), "POST", "/quillane/api/v1/transfers",
+                                       nlohmann::json({{"files", {file}}}).dump(), auth);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string issued =
+        pathOf(nlohmann::json::parse(created.body)["url"].get<std::string>(), server.url());
+    // The address as issued works, so the answers after it are due to the changed token.
+    EXPECT_EQ(request(server.url(), "GET", issued).status, 200);
+    for (const std::string& path :
+         std::vector<std::string>{issued.substr(0, issued.size() - 1), issued + "0"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(request(server.url(), "GET", path).status, 404);
+    }
+
     // The list covers an empty token, a malformed one, a well-formed one that was never issued,
     // and encoded climbs out of the transfers. request sends paths without re-encoding, so the %2F
     // and %2E sequences reach the server as written.
